The marker for staged names is a parameter, but the staged name table is only checked with an underscore, so code that ignored the argument would still pass. Please cover a different one-character marker too, both for forming a name and mapping it back, and for unpacking two archives in turn under different markers. The second unpack must leave the first one's files and list entries intact.

The table test calls `StagedName(row.Final, "_")` for every row, so the second argument is the same literal throughout. A `StagedName` that ignored its marker and always inserted an underscore would satisfy all seven rows. The declaration in `core/StUnpackStaged.h` promises more than that: the marker the caller passes goes right after the last dot of the last component, and a name without an extension gets a dot plus that marker. `UnpackStagedBytes` takes the same parameter, so the promise has to hold for real files as well as for the name function.

For the table I add a `Marker` member whose default is the underscore. The existing rows then keep their text and their meaning, and only the new rows name a marker. A separate table test would repeat the loop and both comparisons for the sake of one argument. The new rows use `~` on the three shapes that matter: a name with an extension, a name without one, and a name that starts with its only dot. `/app/formsmith` now appears twice as a final path, so the trace has to show the staged name instead, because that differs in every row.

Take `/app/formsmith` as an example. The present row expects `/app/formsmith._`, and a hard-coded underscore gives exactly that. With `~` the expected result is `/app/formsmith.~`, which the same faulty code fails. In the other direction, `FinalPath` is documented to remove the one character after the last dot, whatever it is, and then to drop a trailing dot. So `/app/formsmith.~` becomes `/app/formsmith` again. That rule is also why I keep to one-character markers: with a longer one, the applier would leave part of the marker in the name, and the comparison with `row.Final` could not hold.

The name function alone does not show that unpacking passes the marker on. I therefore stage two archives with the same entry names into one `App`, the first under `_` and the second under `~`. If unpacking ignored the marker, the second run would aim at `formsmith._` again, and the list, the contents and the tree would not all match. Different contents in the two archives let the test tell a file that was left alone from one that was overwritten.

This arrangement also pins down that a successful unpack appends to `Staged`, as the header says. After both calls the list must hold the two underscore paths followed by the two `~` paths. The entry `System/probelib.so` adds one more situation: the first call has to create `System`, while the second finds the folder already there with a staged file in it. The final tree comparison catches stray files, and reading `formsmith` confirms that the installed program still has its old content.

@@ -62,6 +62,7 @@
     const struct {
         const char* Final;
         const char* Staged;
+        const char* Marker = "_";
     } rows[] = {
         { "/app/formsmith.exe", "/app/formsmith._exe" },
         { "/app/Language/default.lng", "/app/Language/default._lng" },
@@ -70,10 +71,14 @@
         { "/app/archive.tar.gz", "/app/archive.tar._gz" },
         { "/app/.hidden", "/app/._hidden" },
         { "/app/patcher.new", "/app/patcher._new" },
+        // The applier removes one character, whichever it is, so another marker maps back too.
+        { "/app/Language/default.lng", "/app/Language/default.~lng", "~" },
+        { "/app/formsmith", "/app/formsmith.~", "~" },
+        { "/app/.hidden", "/app/.~hidden", "~" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Final);
-        EXPECT_EQ(StagedName(row.Final, "_"), row.Staged);
+        SCOPED_TRACE(row.Staged);
+        EXPECT_EQ(StagedName(row.Final, row.Marker), row.Staged);
         EXPECT_EQ(FinalPath(row.Staged), row.Final);
     }
 }
@@ -136,6 +141,33 @@
     EXPECT_EQ(Tree(App),
         (std::set<std::string> { "formsmith", "formsmith._", "Language", "Language/default._lng", "System",
             "System/probelib._so", "patcher._new" }));
+}
+
+TEST_F(UnpackStagedTest, AnotherMarkerStagesBesideTheFirstOne)
+{
+    // Both archives hold the same names, so only the marker keeps their staged files apart.
+    const std::string first = MakeArchive({
+        { .Name = "formsmith", .Content = "first program" },
+        { .Name = "System/probelib.so", .Content = "first library" },
+    });
+    const std::string second = MakeArchive({
+        { .Name = "formsmith", .Content = "second program" },
+        { .Name = "System/probelib.so", .Content = "second library" },
+    });
+    ASSERT_TRUE(UnpackStagedBytes(first, App, "_", Staged));
+    ASSERT_TRUE(UnpackStagedBytes(second, App, "~", Staged));
+
+    EXPECT_EQ(Lines(Staged),
+        (std::vector<std::string> { App + "/formsmith._", App + "/System/probelib._so",
+            App + "/formsmith.~", App + "/System/probelib.~so" }));
+    EXPECT_EQ(ReadFile(App + "/formsmith"), "old program");
+    EXPECT_EQ(ReadFile(App + "/formsmith._"), "first program");
+    EXPECT_EQ(ReadFile(App + "/formsmith.~"), "second program");
+    EXPECT_EQ(ReadFile(App + "/System/probelib._so"), "first library");
+    EXPECT_EQ(ReadFile(App + "/System/probelib.~so"), "second library");
+    EXPECT_EQ(Tree(App),
+        (std::set<std::string> { "formsmith", "formsmith._", "formsmith.~", "Language", "System",
+            "System/probelib._so", "System/probelib.~so" }));
 }
 
 // Each archive starts with a harmless file, so a check made while writing would leave it behind.
